When the network adapter is built, it evaluates many of the network's methods once and keeps the results. If one of those methods reports failure through its return status, the builder ignores it and carries on with a result that was never filled. A failed mass or constant-matrix evaluation can then pass for exact zeros that get dropped, and failed mass flags read as "constant". The simulation would run on wrong equations without any sign of trouble. A failed evaluation in this builder should make the build or the pattern union return NULL, as a failed allocation already does, without leaking the unfilled result.

The weak point is `eval_new`. It takes a result from `g->allocators[j]`, calls `g->methods[j](g, block, r)` and returns `r`. The method type returns an `int32_t`, but the present call drops that value. The only failures `eval_new` can report are an empty slot and a failed allocation. A method that runs and reports that it could not do its work looks exactly like one that succeeded.

This matters because of what an unfilled result contains. The network's allocators hand back zero-filled results, so nothing crashes and nothing looks like garbage. A value vector holds exact zeros, and a flag vector has no flag set. A pattern has column starts and rows that the method never wrote. Each of these has the type and size of a filled result, and the code that reads it never checks whether the method succeeded.

The constant matrices show the effect most clearly. Suppose a pattern has three entries and its values method should write 2, 0 and 5. When the method succeeds, `pm_sparse_drop_zeros_in_place` removes the middle entry and leaves 2 and 5. If the method returns 1 before writing anything, the vector holds 0, 0 and 0. The present `cache` still returns true, the drop removes all three entries, and the build continues with an empty matrix.

With the new code, the same return value of 1 makes `eval_new` free the vector and return NULL. `cache` then stores NULL and returns false, so `build_constant_matrices` returns false before it reaches the drop. For a status of 0 the outcome is the same as today: 2 and 5 remain after the drop. The only inputs that get a different answer are those where a method returns a non-zero status.

The mass flags from `NE_G2_MASS_NONCONST_FLAGS` are the second example, and I find it worse. Say the network has four flags, one of them should be set, and the method fails. All four bytes are zero, so `pm_bool_vector_count_nonzero` returns 0, which is also the count for a mass that really is constant. The failed evaluation therefore supports caching a varying mass. Under the new code `flags` is NULL, and the existing check beneath it returns false.

I put the fix in `eval_new` rather than at its callers. They already treat NULL as failure: `cache` compares the entry with `nullptr`, and the mass flags, the temporary dF/dx pattern and `ne_network_pattern_union` each have their own check. Turning a bad status into NULL uses that convention unchanged. Returning the status through a second channel would give every caller two failures to test, and one of them would sooner or later be forgotten.

Freeing the unfilled result needs one more piece of information. `eval_new` returns `void*` and does not know whether it holds a pattern or a vector, and those own different buffers. Simply returning NULL would leak the result, because the pointer would never reach the record that owns the cache. So `eval_new` takes an `NeResultKind` and passes it to `ne_result_free`, which is declared for exactly this and releases a result of a given kind.

I considered leaving the unfilled result in the cache for the destroy to free, which would avoid the extra parameter. That works only for results stored in the record. The mass flags and the temporary `variable_x` are locals, and `ne_network_pattern_union` has no record at all. A single rule, that a failed evaluation leaves nothing behind, is easier to keep right than one rule for cached results and another for temporary ones.

For cached entries the kind need not be written out at every call. `ne_system_method_shapes[k].kind` already gives the result kind of system method `k`, and `cache` stores the network's result as the result of that method, so the two must agree anyway. Since the kind now also decides how memory is freed, I add a `static_assert` on one representative entry of each sort that passes through `cache`: patterns, values, equation flags and sample periods.

Two callers want a pattern and cast the `void*` themselves, so I give them `eval_new_pattern`, which supplies the pattern kind and does the cast. This keeps the kind and the cast in one place, where they cannot disagree. The mass flags are the single caller outside `cache` that wants a flag vector, so that call passes `NeResultKind::Bool` directly instead of getting a helper of its own.

The temporary variable pattern of dF/dx deserves a word. It is used to renumber the rows of the parameter derivative, so a pattern with unwritten column starts and rows could send entries to the wrong places or reject good ones. With the change, `variable_x` is NULL when `NE_G24_DFDX_VAR_PATTERN` fails, and the check that follows ends the build. Its release after the renumbering stays as it is, because that point is reached only with a real pattern.

`ne_network_pattern_union` is callable from outside, so its behaviour changes for others too: it now returns NULL when method `j` returns a non-zero status. Its contract already says NULL on failure, so callers should be prepared for that. In the build, the extended dF/dx and dF/du patterns come from this function, and I extend the comment there because a difference in shape is no longer the only reason for NULL that a reader should expect.

The assumption behind all this is that 0 means success. The method type does not spell that out, but the foundation's init functions return 0 on success and 1 on failure, so the same convention is probably meant here. It still has to be checked that no existing plant returns a non-zero value from a method that succeeded, because such a network would now fail to build. Whether the matrix blocks and the evaluator for the extra Jacobian honour the status in their own evaluations is also a separate check.

A test should take a working test network, replace one method with a function that returns 1 without writing, and expect `ne_network_system_create` to return NULL. Good candidates are `NE_G2_MASS_NONCONST_FLAGS`, `NE_G1_MASS_VALUES` on a constant mass, `NE_G106_CONST_A_VALUES` and `NE_G24_DFDX_VAR_PATTERN`, since they cover a flag vector, values and a pattern. A counting allocator should show that every block is returned. The adapter tests already expect `nullptr` from builds that fail, so these cases fit beside them.

@@ -19,25 +19,47 @@
 // variables, 7 for equations and 26 for delayed expressions.
 uint64_t count(const NeGeneratedNetwork* g, int k) { return ne_generated_network_count(g, k); }
 
-// Gj evaluated at the block into a new result of its allocator; NULL on failure.
-void* eval_new(NeGeneratedNetwork* g, NeNetworkMethodId j, const NeDaeArgsExt* block,
-               PmAllocator* a) {
+// Gj evaluated at the block into a new result of its allocator. NULL when Gj or its allocator is
+// missing, when the allocation fails and when Gj returns a non-zero status; nothing is left
+// allocated then. The kind is that of the results Gj's allocator makes: it says how to free one
+// that Gj failed to fill.
+void* eval_new(NeGeneratedNetwork* g, NeNetworkMethodId j, NeResultKind kind,
+               const NeDaeArgsExt* block, PmAllocator* a) {
     // A network without Gj or without its allocator gives NULL here, which makes cache() fail and
     // so fails the whole build.
     if (g->methods[j] == nullptr || g->allocators[j] == nullptr) return nullptr;
     // The allocator sizes the result for this network; the method then fills it in place from the
     // block.
     void* r = g->allocators[j](g, a);
-    if (r != nullptr) g->methods[j](g, block, r);
-    return r;
-}
-
-// Caches Gj for system method k.
+    if (r == nullptr) return nullptr;
+    const int32_t status = g->methods[j](g, block, r);
+    if (status == 0) return r;
+    // A new result is zero-filled, so an unfilled one would pass for a real one: values that are
+    // exact zeros, flags that are all unset, a pattern whose starts and rows were never written.
+    ne_result_free(kind, r, a);
+    return nullptr;
+}
+
+// eval_new for a method whose result is a pattern.
+PmSparsityPattern* eval_new_pattern(NeGeneratedNetwork* g, NeNetworkMethodId j,
+                                    const NeDaeArgsExt* block, PmAllocator* a) {
+    return static_cast<PmSparsityPattern*>(eval_new(g, j, NeResultKind::Pattern, block, a));
+}
+
+// cache() frees a failed result by the kind in the shape table; one entry of each sort it stores.
+static_assert(ne_system_method_shapes[NE_M0_MASS_PATTERN].kind == NeResultKind::Pattern &&
+              ne_system_method_shapes[NE_M1_MASS_VALUES].kind == NeResultKind::Real &&
+              ne_system_method_shapes[NE_M13_EQUATION_FLAGS_A].kind == NeResultKind::Bool &&
+              ne_system_method_shapes[NE_M71_SAMPLE_PERIODS].kind == NeResultKind::Real);
+
+// Caches Gj for system method k; the results of the two are of the same kind. False, with the
+// entry NULL, when the evaluation fails.
 bool cache(Data* d, NeSystemMethodId k, NeNetworkMethodId j) {
     // Every cached result is taken at d->parameters, the build-time block that is all zero but for
     // its start time. The entry is owned by the record, so a later failure frees it through the
     // destroy.
-    d->cache[k] = eval_new(d->network, j, d->parameters, d->allocator);
+    const NeResultKind kind = ne_system_method_shapes[k].kind;
+    d->cache[k] = eval_new(d->network, j, kind, d->parameters, d->allocator);
     return d->cache[k] != nullptr;
 }
 
@@ -106,8 +128,11 @@
                                        NE_G11_MASS_DPARAM_PATTERN, NE_G9_MASS_DT_PATTERN};
     for (int i = 0; i < 6; ++i)
         if (!cache(d, k_of[i], j_of[i])) return false;
-    auto* flags = static_cast<PmBoolVector*>(
-        eval_new(d->network, NE_G2_MASS_NONCONST_FLAGS, d->parameters, d->allocator));
+    // A failed G2 fails the build: its unfilled vector would read as no flag set, and a varying
+    // mass could then be cached as a constant one.
+    auto* flags = static_cast<PmBoolVector*>(eval_new(d->network, NE_G2_MASS_NONCONST_FLAGS,
+                                                      NeResultKind::Bool, d->parameters,
+                                                      d->allocator));
     if (flags == nullptr) return false;
     // Only the number of set flags is kept; the vector is freed at once.
     const size_t set = pm_bool_vector_count_nonzero(flags);
@@ -121,7 +146,8 @@
     // For a non-constant mass, entry 1 stays NULL and mass_constant stays as it was.
     if (!constant) return true;
     if (!cache(d, NE_M1_MASS_VALUES, NE_G1_MASS_VALUES)) return false;
-    // Pattern and values are pruned together, so the values keep one entry per pattern entry.
+    // Pattern and values are pruned together, so the values keep one entry per pattern entry. The
+    // zeros dropped are G1's own: values that G1 failed to fill do not get this far.
     pm_sparse_drop_zeros_in_place(pattern(d, NE_M0_MASS_PATTERN),
                                   static_cast<PmRealVector*>(d->cache[NE_M1_MASS_VALUES]));
     const size_t nnz = pm_pattern_nnz(pattern(d, NE_M0_MASS_PATTERN));
@@ -153,6 +179,8 @@
     for (const Matrix& c : matrices) {
         if (!cache(d, c.values, c.from_values) || !cache(d, c.pattern, c.from_pattern))
             return false;
+        // Reached only when both methods succeeded: the drop would take unfilled values for exact
+        // zeros and empty the matrix.
         pm_sparse_drop_zeros_in_place(pattern(d, c.pattern),
                                       static_cast<PmRealVector*>(d->cache[c.values]));
     }
@@ -381,9 +409,10 @@
     for (int i = 0; i < 3; ++i)
         if (!(d->cache[total_method[i]] = pm_pattern_dup(b[i]->total->pattern, a))) return false;
     // A temporary evaluation of dF/dx's variable pattern, needed only to renumber the parameter
-    // derivative. It is freed on both outcomes.
+    // derivative. It is freed on both outcomes of the renumbering; when G24 itself fails there is
+    // nothing to free and nothing to renumber by, so the build ends.
     PmSparsityPattern* variable_x =
-        static_cast<PmSparsityPattern*>(eval_new(g, NE_G24_DFDX_VAR_PATTERN, d->parameters, a));
+        eval_new_pattern(g, NE_G24_DFDX_VAR_PATTERN, d->parameters, a);
     if (variable_x == nullptr) return false;
     // Short-circuit: remapping runs only after the parameter pattern has been cached.
     const bool remapped = cache(d, NE_M19_DFDX_DPARAM_PATTERN, NE_G32_DFDX_DPARAM_PATTERN) &&
@@ -404,8 +433,8 @@
     if (d->extra == nullptr ||
         !(d->cache[NE_M27_DF_EXTRA_PATTERN] = pm_pattern_dup(d->extra->pattern, a)))
         return false;
-    // NULL, and so a failed build, when G37's pattern differs in shape from the total dF/dx
-    // pattern.
+    // NULL, and so a failed build, when G37 fails or its pattern differs in shape from the total
+    // dF/dx pattern; likewise for G36 and the total dF/du pattern.
     d->cache[NE_M21_DFDX_EXT_PATTERN] = ne_network_pattern_union(
         g, a, NE_G37_DFDX_EXT_PATTERN, d->parameters, pattern(d, NE_M17_DFDX_PATTERN));
     d->cache[NE_M24_DFDU_EXT_PATTERN] = ne_network_pattern_union(
@@ -491,7 +520,8 @@
                                             const PmSparsityPattern* pattern) {
     // An out-of-range method id fails before anything is allocated.
     if (j < 0 || j >= NE_NETWORK_METHOD_COUNT) return nullptr;
-    auto* own = static_cast<PmSparsityPattern*>(eval_new(network, j, block, allocator));
+    // A Gj that fails leaves nothing to unite and nothing to free.
+    PmSparsityPattern* own = eval_new_pattern(network, j, block, allocator);
     if (own == nullptr) return nullptr;
     // Returns a new sum only when both patterns have the same dimensions. The network's own
     // pattern is always freed, and the given pattern stays the caller's.
